After ShareWith merges variables, the group's actions are supposed to name the stored owner. Today that holds only for the variable passed in and for the variable that has just been absorbed. An action connected through some other member after an earlier merge goes on naming that member, so its lists can hold two variables for one storage cell. After any ShareWith call, including one between variables already in the same group, the affected and enabling lists of the group's actions should name the owner once and no absorbed member. Values and the choice of owner must not change.

ShareWith ends by making actions name the stored owner of the group. It calls renameInActions for other, and once more for absorbed when that is a different variable. Each call walks the owner's AffectingActions and EnabledActions and runs replaceItem(member, this) on AffectedSVs or EnablingSVs. So at most two variables are renamed per merge, however many variables the group has.

That is enough when every arc is connected before any sharing happens, because each merge then retires one name and renames it at once. It is not enough when an arc is connected through a variable that is already absorbed. Such a variable still works as a handle, since its Value points at the owner's cell and it uses the owner's action lists. As far as I know the base class, though, the action then lists the variable it was handed, not the owner. I should confirm that in addSelfAsAffectedSVToAction, but the interface describes it as registering this variable.

Take three fresh variables j, a and top, and an action t. j.ShareWith(&a) makes j the owner and a a member. Connecting t through a gives t's AffectedSVs the content [a]. Then top.ShareWith(&j) takes the branch where both are stored, so other and absorbed are both j. The present code looks for j in [a], finds nothing, and leaves [a]. With the new code the list becomes [top].

The case with two arcs is worse. If t was also connected through j, the list is [a, j] before the last merge, and the present code turns it into [a, top]. Both entries designate one short in one cell, although the list is meant to be a set of distinct variables. Under the new code, j is replaced first, giving [a, top]. Then a is recognised as a member, and because top is listed already, replaceItem removes a, which leaves [top].

There is a second hole at the top of ShareWith. When Owner == other->Owner the function returns at once, which is right for the storage, because an owner must not absorb itself. But if t was connected through a after the first merge, repeating j.ShareWith(&a) still leaves [a]. I want the same result from ShareWith whether or not it had to merge anything, so this path also renames and gives [j]. It still returns before SharingChanges++, which is correct because no sharing or storage flag changes there.

The obvious fix is to walk Holders and call renameInActions once for each variable in the group. I do not want that. A composer that shares its variable with many submodels would repeat the walk over all actions for every member at every merge, and nearly all of those searches would find nothing. It is cheaper to go the other way: look at what each action actually lists and ask whether that entry belongs to this group. That costs one pass over the actions, plus a pass over each of their lists, which replaceItem already scans to find its item.

The membership question is easy to answer after absorb has run, because absorb sets Owner on every variable of the absorbed chain before the renaming starts. An entry is a member if it is a SharableSV<T>, is not the owner itself, and has the owner as its Owner. The lists hold BaseStateVariableClass pointers, so a dynamic_cast is needed, as share already does. I test getStored() first: a stored variable owns its storage and is nobody's member, so in an ordinary model most entries are dismissed without the cast.

Replacing while iterating needs some care. replaceItem either writes the owner into the slot or, when the owner is listed already, moves the last item into the slot and shortens the list. In the second case the moved item has not been checked yet. So the index may advance only when the current entry is not a member. After a replacement the same slot is examined again; the owner is not a member of its own group, and each replacement removes one member from the list, so the loop ends.

There is also a trap in calling renameInActions from the early return: other can be the owner there, for example in a.ShareWith(&j). replaceItem(j, j) finds that the new item is present and removes it, so the action would lose the variable altogether. The helper therefore skips the direct replacement when member and owner are the same variable. Sharing a variable with itself is covered by the same check.

I keep replacing the named member first and scanning afterwards, because swap removal makes the resulting order depend on the sequence. If a list names other and absorbed, both are still handled in today's order, and a list that names only one of them also comes out as it does now. Since the scan finds the absorbed variable by its Owner, ShareWith no longer has to remember which side it absorbed, so that local variable can go. The branch conditions, the absorb calls and the copying of *other->Value stay as they are.

What a caller can notice is confined to the actions' lists: stale member names disappear, and a list that held a member next to the owner gets shorter, with its last item possibly moved into the freed slot. The signature of renameInActions stays the same, which matters because it is declared in the header. Composers that call ShareWith several times on one variable, as the trace tests do, need no change.

A test should build the j, a, top case with one action connected through a after the first merge, and check that both AffectedSVs and EnablingSVs hold top alone. It should repeat this with the action connected through both a and j, expecting one entry. A third case should call ShareWith within one group in both directions, expecting the owner to be named once and SharingChanges to stay put. An unrelated variable in the same list should survive all of these.

@@ -4,7 +4,8 @@
  * ShareWith chooses which side is absorbed. absorb then moves every holder of that side to the
  * surviving owner's cell and splices the chains. adoptLists merges the action lists. State copying
  * and printing go through Value, so after a merge they reach the owner's cell. Holders must be
- * registered on the owner's chain so that later merges move them too.
+ * registered on the owner's chain so that later merges move them too. ShareWith leaves the group's
+ * actions naming the owner, whichever variable of the group they were connected through.
  */
 #include "Cpp/BaseClasses/state/SharableSV.h"
 
@@ -14,6 +15,42 @@
 #include "Cpp/BaseClasses/FrameworkAssert.h"
 #include "Cpp/BaseClasses/StandardErrors.h"
 #include "Cpp/BaseClasses/state/MemoryCopy.h"
+
+namespace {
+
+// True when sv is an absorbed variable of owner's group; false for owner itself.
+template <class T>
+bool isMemberOf(BaseStateVariableClass* sv, SharableSV<T>* owner) {
+  // A stored variable is its own owner; testing this first spares most entries the cast.
+  if (sv->getStored()) {
+    return false;
+  }
+  // Null for a variable of another type, which cannot belong to the group.
+  SharableSV<T>* sharable = dynamic_cast<SharableSV<T>*>(sv);
+  return sharable != nullptr && sharable != owner && sharable->getOwner() == owner;
+}
+
+// Makes svs name owner in place of member and of any other absorbed variable of owner's group.
+template <class T>
+void nameOwner(List<BaseStateVariableClass>* svs, SharableSV<T>* member, SharableSV<T>* owner) {
+  // Replacing owner by itself would remove it from the list.
+  if (member != owner) {
+    svs->replaceItem(member, owner);
+  }
+  int i = 0;
+  while (i < svs->getNumItems()) {
+    BaseStateVariableClass* sv = svs->getItem(i);
+    if (isMemberOf(sv, owner)) {
+      // When owner is listed already, the last item moves into slot i, so the slot is examined
+      // again.
+      svs->replaceItem(sv, owner);
+    } else {
+      i++;
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 SharableSV<T>::SharableSV() : SharableSV("default") {}
@@ -103,46 +140,41 @@
 void SharableSV<T>::ShareWith(SharableSV<T>* other) {
   // Sharing twice within one group would make an owner absorb itself.
   if (Owner == other->Owner) {
+    // Actions connected through a member since the merge still name that member.
+    Owner->renameInActions(other);
     return;
   }
   SharingChanges++;
-  SharableSV<T>* absorbed;
   // Chooses the absorbed side: a stored this takes other's value and absorbs it; otherwise the
   // stored side survives. When neither is stored, this variable's SharingCount is compared with
   // other's owner's. With 3 against 5, this variable's owner is absorbed into other's owner, and a
   // tie goes the same way.
   if (Stored && other->Stored) {
     *Value = *other->Value;
-    absorbed = other;
     absorb(other);
   } else if (other->Stored) {
-    absorbed = other;
     Owner->absorb(other);
   } else if (Stored) {
-    absorbed = this;
     other->Owner->absorb(this);
   } else if (SharingCount <= other->Owner->SharingCount) {
-    absorbed = Owner;
     other->Owner->absorb(Owner);
   } else {
-    absorbed = other->Owner;
     Owner->absorb(other->Owner);
   }
-  // Actions name the stored owner of the group instead of other, or of the
-  // variable that has just stopped being stored.
+  // Actions name the stored owner of the group instead of other, of the
+  // variable that has just stopped being stored, or of an earlier member.
   Owner->renameInActions(other);
-  if (absorbed != other) {
-    Owner->renameInActions(absorbed);
-  }
 }
 
 template <class T>
 void SharableSV<T>::renameInActions(SharableSV<T>* member) {
+  // An action connected through an absorbed variable names that variable, so each list is checked
+  // for the whole group and not for member alone.
   for (int i = 0; i < AffectingActions->getNumItems(); i++) {
-    AffectingActions->getItem(i)->AffectedSVs.replaceItem(member, this);
+    nameOwner(&AffectingActions->getItem(i)->AffectedSVs, member, this);
   }
   for (int i = 0; i < EnabledActions->getNumItems(); i++) {
-    EnabledActions->getItem(i)->EnablingSVs.replaceItem(member, this);
+    nameOwner(&EnabledActions->getItem(i)->EnablingSVs, member, this);
   }
 }
 
